The feed tests let another controller start a play, but no check covers a deck whose own front panel moves a play that is already running. An operator can seek within the clip on air, go to another clip or change the speed there. If /decks then keeps the old time, clip or pace, API clients count down to the wrong moment. Please cover these three presses, on a deck that sends its display timecode and on one that must be polled. After a jump to another clip, /status should be checked for the right name too.

The play these tests rely on begins in play_row, which selects a row, calls do_play and waits until both the simulated deck and the feed say "play". From there I want someone at the deck to interfere, and the feed to show the result. The interesting property is that the panel sent nothing: what the feed says afterwards can only come from the deck's own reports.

Two mechanisms carry those reports. A deck may send its display timecode, or it may refuse and have to be asked for its transport info. DeckTimeline sets its clock from either source and runs on at the deck's speed in between. A mistake in one path need not appear in the other, so each press has to be tried on both fixtures, FeedTruth and PolledFeedTruth.

The simulator already offers the presses. panel_seek, panel_goto and panel_speed act as the deck's own buttons, with no command from any client, and each returns an empty PanelResult when it acted or the refusal text when it did not. I prefer them to other_sends here. other_sends writes a command line and checks for "200 ok", which is right for a second controller, but a press on the deck has no reply to read.

A refused press must not pass silently, because the wait that follows would then fail with a misleading message. A small fixture helper, pressed, takes the PanelResult and asserts that it is empty, printing the deck's refusal otherwise. The calls are marked nodiscard, so handing their result to this helper also keeps the compiler content.

The time comparison already exists once, in the polled front-panel test: it reads deck_seconds, then the feed's "elapsed", and allows 0.3 s between them. All three new cases need exactly that, so I move it into expect_timed_by_the_deck and let the existing test call it. The tolerance stays 0.3, and the test's own requirement that more than 5.0 s have elapsed stays beside the call. The helper also prints the very feed it compared, where the old line fetched a second one for the message.

The same goes for /status. The search test starts status_snapshot with std::async and keeps the event loop turning with QTest::qWait(1) until the future is ready. Calling it directly from the test's thread would lose the point of answering from another thread, as the server does. I move that into status_now, and the search test still checks that there is one deck and that its clip is "Promo spot.mp4". Its return type is deduced, so the fixture does not have to name the snapshot's type.

There is one subtlety before a press. A play is first timed by the panel's own reckoning, until the deck reports its time. If the press came in that gap, a case could pass or fail on how the play started and not on how the press was followed. So play_row now also waits for timeline().deck_timed(), which says the deck's own time has set the clock since the clip was timed. The tests that already use play_row get a slightly later starting point, and their checks are untouched.

For the seek I play Promo spot, which starts at 00:01:03:17 on the timeline and lasts 30 s, and press panel_seek to 00:01:23:17. That is 20 s into the clip. A feed that missed the press would say something like 1.0 elapsed and 29.0 remaining; a feed that follows says about 20.0 and 10.0. The case waits for more than 19.5 elapsed, compares with the deck, and requires less than 10.5 remaining, status "play" and clip id 2.

The remaining time deserves its own check because it is what a client counts down. The clip id matters as well: a seek inside a clip must not make the feed name another one. Both are read from a single feed value, so that they describe the same moment.

For the jump I start Intro Loop and press panel_goto(2). This is a different path from the seek, because the timecode now belongs to a clip that is not the one being timed, and DeckTimeline ignores a timecode more than a second past the timed clip's end. The feed therefore depends on the new clip id being acted on. I wait for id 2, let the play run for 500 ms, then compare the time and check the name, the remaining time and the name /status gives.

I begin at Intro Loop and go forward because the clip reached, Promo spot, is 30 s long. Station ident lasts only 5 s, and on a slow machine it could end while the case is still waiting, which would turn a question about following a jump into one about the end of a clip.

For the speed I press panel_speed(50) and wait until the timeline holds 50, so the case knows the report has been taken. After another 1500 ms the deck has moved about 0.75 s through the clip. A clock still running at 100 percent, with no correction in between, would have moved 1.5 s, which is 0.75 s off and well outside the 0.3 tolerance. On either deck, later timecodes can correct a wrong pace, so this pins the time the client sees and not the internal rate by itself.

I do not check a speed field in the feed, since I would be guessing at its name, and I do not assert the status there either. The time against the deck's count is what the case is about, and it is measured the same way as in the other two.

Each case body is a free function taking FeedTruth&, with one TEST_F per fixture, which is how expect_idle_after_the_end is written. A parameterised fixture would also serve, but it would mean replacing the notifies_timecode override and renaming existing tests for no extra coverage. The cost is some extra running time from the fixed waits, and the speed case has the longest at 1500 ms.

@@ -60,11 +60,24 @@
         const auto state = app->_api_bridge->board->deck(1);
         return state ? json::parse(deck_json(*state, DeckClock::Clock::now())) : json();
     }
+    // The decks as /status serves them now, answered from another thread as the server does.
+    auto status_now()
+    {
+        auto status = std::async(std::launch::async, [&] { return app->_api_bridge->status_snapshot(); });
+        while (status.wait_for(0ms) != std::future_status::ready)
+            QTest::qWait(1);
+        return status.get();
+    }
     // Another controller (or the deck's front panel) acting on the deck.
     void other_sends(const std::string& line)
     {
         other->send(line);
         ASSERT_EQ(other->read_reply(), "200 ok\r\n") << line;
+    }
+    // A press on the deck's own buttons, which no client sent: the deck must have acted on it.
+    void pressed(const DeckSimulator::PanelResult& refused)
+    {
+        ASSERT_FALSE(refused.has_value()) << *refused;
     }
     // Seconds into the clip the deck plays, by its own count.
     double deck_seconds()
@@ -78,6 +91,15 @@
         c().select_clip(row, false);
         c().do_play();
         ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().status == "play" && feed()["status"] == "play"; }));
+        // From here on the clock is the deck's, no longer the panel's own reckoning.
+        ASSERT_TRUE(qt_wait_until([&] { return c().timeline().deck_timed(); }));
+    }
+    // The feed's time into the clip is the deck's own count.
+    void expect_timed_by_the_deck()
+    {
+        const double deck = deck_seconds();
+        const json fed = feed();
+        EXPECT_NEAR(fed["elapsed"].get<double>(), deck, 0.3) << fed.dump();
     }
 
     TempHome home;
@@ -102,10 +124,8 @@
     other_sends("play");
     ASSERT_TRUE(qt_wait_until([&] { return feed()["status"] == "play"; }));
     QTest::qWait(1500);
-    const double deck = deck_seconds();
-    const double fed = feed()["elapsed"].get<double>();
-    EXPECT_NEAR(fed, deck, 0.3) << feed().dump();
-    EXPECT_GT(fed, 5.0);
+    expect_timed_by_the_deck();
+    EXPECT_GT(feed()["elapsed"].get<double>(), 5.0);
 }
 
 // While the search hides the row on air, the feed and /status still name the clip on air.
@@ -118,11 +138,7 @@
     EXPECT_EQ(feed()["clip"]["name"], "Promo spot.mp4");
     EXPECT_EQ(feed()["clip"]["id"], 2);
     EXPECT_LT(feed()["remaining"].get<double>(), 30.1);
-    // /status, answered from another thread as the server does.
-    auto status = std::async(std::launch::async, [&] { return app->_api_bridge->status_snapshot(); });
-    while (status.wait_for(0ms) != std::future_status::ready)
-        QTest::qWait(1);
-    const auto decks = status.get();
+    const auto decks = status_now();
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(decks[0].clip, "Promo spot.mp4");
 }
@@ -141,6 +157,77 @@
     EXPECT_EQ(feed()["mode"], "single");
 }
 
+// A seek at the front panel within the clip on air takes the feed's time along, and the
+// clip stays the one named.
+void expect_seek_followed(FeedTruth& t)
+{
+    t.play_row(1); // Promo spot, 30 s from 00:01:03:17
+    t.pressed(t.sim->sim->panel_seek("00:01:23:17")); // 20 s into it
+    ASSERT_TRUE(qt_wait_until([&] { return t.feed()["elapsed"].get<double>() > 19.5; })) << t.feed().dump();
+    t.expect_timed_by_the_deck();
+    const json fed = t.feed();
+    EXPECT_EQ(fed["status"], "play") << fed.dump();
+    EXPECT_EQ(fed["clip"]["id"], 2) << fed.dump();
+    EXPECT_LT(fed["remaining"].get<double>(), 10.5) << fed.dump();
+}
+
+TEST_F(FeedTruth, AFrontPanelSeekMovesTheTime)
+{
+    expect_seek_followed(*this);
+}
+
+TEST_F(PolledFeedTruth, AFrontPanelSeekMovesTheTime)
+{
+    expect_seek_followed(*this);
+}
+
+// A front panel that goes to another clip while the deck plays puts that clip on air: the
+// feed and /status name it, and its time counts from its own start.
+void expect_jump_followed(FeedTruth& t)
+{
+    t.play_row(0); // Intro Loop
+    t.pressed(t.sim->sim->panel_goto(2)); // Promo spot, 30 s
+    ASSERT_TRUE(qt_wait_until([&] { return t.feed()["clip"]["id"] == 2; })) << t.feed().dump();
+    QTest::qWait(500);
+    t.expect_timed_by_the_deck();
+    const json fed = t.feed();
+    EXPECT_EQ(fed["clip"]["name"], "Promo spot.mp4") << fed.dump();
+    EXPECT_LT(fed["remaining"].get<double>(), 30.1) << fed.dump();
+    const auto decks = t.status_now();
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_EQ(decks[0].clip, "Promo spot.mp4");
+}
+
+TEST_F(FeedTruth, AFrontPanelJumpNamesTheNewClip)
+{
+    expect_jump_followed(*this);
+}
+
+TEST_F(PolledFeedTruth, AFrontPanelJumpNamesTheNewClip)
+{
+    expect_jump_followed(*this);
+}
+
+// A play slowed at the front panel is timed at the deck's pace, not the one it began with.
+void expect_speed_followed(FeedTruth& t)
+{
+    t.play_row(1); // Promo spot
+    t.pressed(t.sim->sim->panel_speed(50));
+    ASSERT_TRUE(qt_wait_until([&] { return t.c().timeline().speed() == 50; }));
+    QTest::qWait(1500); // at full speed the feed would be 0.75 s ahead by now
+    t.expect_timed_by_the_deck();
+}
+
+TEST_F(FeedTruth, AFrontPanelSpeedSetsThePace)
+{
+    expect_speed_followed(*this);
+}
+
+TEST_F(PolledFeedTruth, AFrontPanelSpeedSetsThePace)
+{
+    expect_speed_followed(*this);
+}
+
 // A clip that plays to its end leaves the deck idle in the feed: no time left standing,
 // whether the deck says it stopped or is asked.
 void expect_idle_after_the_end(FeedTruth& t)
